A running ContentCompareFilesW comparison can only be stopped through the progress callback. If the host passes no callback, the comparison has to run to its end, and calling ContentStopGetValueW for one of the two files has no effect on it.

A ContentStopGetValueW call naming either compared file during the comparison should ask it to stop, so that it can end with contentcompare_stopped. This should work with or without a callback. A stop request left over from before the comparison must not end it, and a callback that asks to stop must keep working as it does today.

ContentCompareFilesW wraps the host's callback in a HostProgress and hands that to CompareFiles. Report is the only thing in that wrapper that can ask for a stop, and it returns callback_(bytes) or, when callback_ is null, 0. Since 0 never asks to stop, a host that passes no callback has no means of ending a long comparison. ContentStopGetValueW does insert a mark for the name into g_state->abortSet, but HostProgress holds nothing except the callback, so the mark never reaches the comparison through it.

The mark itself is already what I need. It is the hash of the name's UTF-16 bytes, and value requests use a RequestKey over the same name to look for it. The contract of CompareFiles says that a non-zero answer from Report asks the comparison to stop, and that kCompareStopped is the answer when this happens. So I only have to let Report answer non-zero when a mark exists for either file. CompareFiles needs no new parameter and the host needs no new export.

I considered a separate stop flag for comparisons, set by ContentStopGetValueW. It would need to know which comparison is running and which names it has, and it would duplicate what the abort set already does behind its own lock. A flag without names would also let a stop for an unrelated file end the comparison. Using the existing set with two keys avoids both problems.

In Report the callback runs first, with the same byte count as today, and a non-zero answer from it is returned unchanged. Only when it answers 0, or when there is no callback, do I check the two keys. This order keeps the host's progress reports complete. It also means that a host which calls ContentStopGetValueW from inside its callback and then returns 0 has its request seen by that same Report. The callback runs without the abort lock held, so such a nested call cannot deadlock on it.

Stale marks need care. A mark stays in the set until something removes it, so one from an earlier, abandoned value request would end a new comparison at its first Report. Value requests deal with this by removing a stale mark for their name before they read, and the comparison should follow the same rule. I put the two removals in the HostProgress constructor, which runs before CompareFiles is called. The consequence is also the same as for a second value request: if another request for that name is still running and has not yet polled its mark, it can lose it. I accept that, because the set is keyed by name and not by request.

I do not remove the mark when it stops a comparison. A value request for the same file may be running at that moment, and it should see the mark too. A leftover mark does no harm, since the next request or comparison for that name clears it first. The same holds when a mark arrives after the last Report: the comparison gives the answer it found.

The keys are RequestKey objects built from the wide names. A RequestKey works out its hash on first use, and the abort set asks for it only while some mark is pending, so in the usual case each check is one atomic load and no name is hashed. The key keeps a pointer to the name, which is safe because the host's strings and the progress object are both in use only for this call. WideLength must not be given null, so for a null name I build an empty RequestKey, and the null pointer still reaches CompareFiles exactly as before.

Take a comparison of a.txt and b.txt with a null callback, and a stop for b.txt that arrives midway. At the next Report, say with 32768 bytes, the present code returns 0 and the comparison continues. With the keys in place Report finds the mark for b.txt and returns 1, so CompareFiles can answer contentcompare_stopped, which is -2. With a callback that returns 5, Report returns 5 in both cases, whatever marks exist.

Matching is by the exact UTF-16 units of the name, as it is for value requests. A stop that spells the path differently, or one that comes through the ANSI export with its narrow bytes, yields a different key and is not meant to match. The comment in ContentStopGetValueW should say that comparisons look for the mark as well, because it is no longer of interest to value requests alone.

Tests can be deterministic without threads. A callback that calls ContentStopGetValueW for the second file and returns 0 should make the comparison answer -2, and likewise for the first file. A stop for a third name should leave the result alone. A stop sent for one of the files before the comparison starts should also leave it alone. The case without a callback needs a second thread and files large enough that a Report still follows the stop; it still has to be checked how often CompareFiles reports.

@@ -15,6 +15,7 @@
 #include "plugin/config/loader.h"
 #include "plugin/filters/outside_in.h"
 #include "plugin/filters/run_filter.h"
+#include "plugin/evaluation/abort_set.h"
 #include "plugin/evaluation/answer_sink.h"
 #include "plugin/host_interface/field_text.h"
 #include "plugin/host_interface/request.h"
@@ -85,15 +86,32 @@
   g_state = nullptr;
 }
 
-// The host's progress callback; a host may pass none.
+// What can stop one comparison: the host's progress callback (a host may pass none) and a stop
+// request for either of the two files.
 class HostProgress final : public qm::plugin::CompareProgress {
  public:
-  explicit HostProgress(ProgressCallbackProc callback) : callback_(callback) {}
-  // With no callback, 0 is reported, and 0 never asks to stop.
-  int Report(int bytes) override { return callback_ != nullptr ? callback_(bytes) : 0; }
+  // Stop marks from before the comparison are stale and are removed here, as a value request
+  // removes the one for its file before it reads.
+  HostProgress(ProgressCallbackProc callback, qm::plugin::AbortSet& abortSet,
+               const qm::plugin::RequestKey& first, const qm::plugin::RequestKey& second)
+      : callback_(callback), abortSet_(abortSet), first_(first), second_(second) {
+    abortSet_.Remove(first_);
+    abortSet_.Remove(second_);
+  }
+  // The callback is asked first, so it hears of every report and its own answer is passed on
+  // unchanged. The marks are tested after it, so a stop requested from inside the callback counts
+  // at once.
+  int Report(int bytes) override {
+    const int answer = callback_ != nullptr ? callback_(bytes) : 0;
+    if (answer != 0) return answer;
+    return abortSet_.Contains(first_) || abortSet_.Contains(second_) ? 1 : 0;
+  }
 
  private:
   ProgressCallbackProc callback_;
+  qm::plugin::AbortSet& abortSet_;
+  qm::plugin::RequestKey first_;
+  qm::plugin::RequestKey second_;
 };
 
 // Counts UTF-16 units up to the terminating zero. The text must not be null, and the caller checks
@@ -104,6 +122,14 @@
   return n;
 }
 
+// The key under which ContentStopGetValueW marks the name. The name must outlive the key; a null
+// name gives the empty key.
+qm::plugin::RequestKey StopKey(const QmWideChar* name) {
+  if (name == nullptr) return qm::plugin::RequestKey();
+  return qm::plugin::RequestKey(nullptr, reinterpret_cast<const char16_t*>(name),
+                                WideLength(name));
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -195,6 +221,7 @@
   try {
     if (g_state == nullptr || FileName == nullptr) return;
     // Wide names are hashed as bytes, two per unit, so the length is the unit count times 2.
+    // Value requests for the file and comparisons that take part in it both look for this mark.
     g_state->abortSet.Insert(qm::plugin::NameHash(FileName, WideLength(FileName) * 2));
   } catch (...) {
   }
@@ -256,8 +283,10 @@
   try {
     // Comparison picks its field from the loaded configuration, so it cannot run before loading.
     if (g_state == nullptr || !g_state->loaded) return qm::plugin::kCompareNotComparable;
-    // The progress wrapper lives only for this call.
-    HostProgress progress(progresscallback);
+    // The progress wrapper lives only for this call, and so do the names its keys point to. From
+    // here on a ContentStopGetValueW for either file asks the comparison to stop.
+    HostProgress progress(progresscallback, g_state->abortSet, StopKey(filename1),
+                          StopKey(filename2));
     // Its answers are the host's contentcompare values, as the static_assert above requires, so
     // they are returned unchanged.
     return qm::plugin::CompareFiles(qm::plugin::SourcesOf(*g_state),
